The end-to-end series tests examine the default runs closely, but not the other runs. The left-hand nose-tail run checks little beyond its heading and chords, and the KC101 range is tried only at its two ends, with no look at the report. A run stopped for a bad Ear proves only that PEROF.SON is missing. Please hold the left-hand runs to the default runs' checks on title, output files and clean numbers. Cover KC101 ratios inside the range and check those reports too. Stopped runs should leave none of the later output files. Expected rows must sit in the geometry table itself.

The checks in these tests are uneven. The default run of each example looks for the title, the expected rows, the right-hand offsets heading, six named files, and the absence of "nan" and "***" in three text files. The left-hand run checks its exit status and the SOL PERVANE heading, and then goes on to compare its geometry table with the plain one. It says nothing about the title, the other files or unprintable numbers.

That is the wrong way round for finding faults. The turned run takes a different path through the blade offsets, so a sign error or a bad angle could well show there and not in the default run. If SEHAM.DAT of a left-hand run contained "nan" today, no check in that region would notice, because only Korvanti.SON is read there. With the same text check applied to it, the test fails and names the file.

The KC101 range test has a similar gap. It runs "3   0.50" and "3   1.10", then asks for exit status 0, an existing PEROF.SON and no INTERPOLASYON BASARISIZ message. The test name says the series runs across its range, yet nothing between the two ends is tried here. Interpolation between tabulated ratios matters most at the inner values, so I add 0.65, 0.72 and 0.95. I pick 0.72 because it is an uneven value that probably does not coincide with a table column.

Those runs can also check that the requested ratio reaches the report. The KC101 title prints Ear with three decimals, as the example title for 0.800 does, so an input line of "3   0.72" should give "Ear = 0.720" in the title line. At present an input of "3   0.50" passes even if the report is headed with some other ratio. Under the new check it passes only with "Ear = 0.500". I keep each input next to its printed form in a small list, which is easier to read than formatting the number in the test.

A correct title does not prove that the table follows the ratio. I therefore compare each KC101 geometry table with the one from the preceding ratio and expect them to differ. I do not assert specific chords at the new ratios, since I have no hand-checked values for them and copying them from the program's output would prove little. A difference between neighbouring ratios is a weak claim, but it does catch a ratio that is read and then ignored. The first comparison is against an empty list, so it also requires a non-empty table.

The expected rows of the default run are searched for in all of Korvanti.SON. A matching line anywhere in the report would satisfy that check, although the rows are meant to belong to the geometry table. The left-hand test already uses geometry_rows to extract that table, so I search its result instead. For the Gawn row at 0.200, for example, the same text passes when it is inside the table and fails when it appears only elsewhere.

The offsets heading deserves a two-sided check. Today the default run requires the SAG PERVANE line and the left-hand run requires the SOL PERVANE line, but neither objects if the other heading is present as well. I give the two headings names and compare the presence of each with the one that is expected. A report that carries both headings then fails on either kind of run, while a correct report passes as before.

For the output files there is a better source than the six names written into the default test. The test support header declares calculator_outputs, the files that a finished run writes, in the order they are written. It holds those six names together with Korvanti.SON and Korvanti3D_Rhino3_4_Macro.TXT, and the macro file is not checked in the default test today. Using that list closes this small gap and avoids keeping a second copy of the names up to date.

The order of the list also helps with the stopped runs. The KC101 run that exits with status 1 and the rejected AU run each check only that PEROF.SON does not exist. Since PEROF.SON directly follows Korvanti.SON in the write order, a run that stops before it should leave none of the later files either. I therefore require that each listed file other than Korvanti.SON is absent. A stray SEHAM.DAT after a rejected ratio passes today and fails afterwards, and the PEROF.SON check is still part of this.

I leave Korvanti.SON out of the stopped check on purpose. The report is first in the list, and the program may have opened it before it judges the ratio. Nothing in these tests says whether a stopped run leaves it behind, so an expectation either way would be a guess. The helper's comment states this exception, so that nobody takes it for an oversight.

The KC101 runs need care over their input. They pass nothing on standard input, whereas the default runs send "E\n". I do not know from these tests whether the later files depend on that answer, so I do not demand the full file list there. Switching those runs to "E\n" would give up the only finished runs in these places that go without input. They keep their PEROF.SON check and gain the search for "nan" and "***" in Korvanti.SON and PEROF.SON, which are both in place by then.

I considered folding everything into one function that runs the program and checks the result. The runs differ in input, in expected status and in which files can be demanded, so such a function would need several flags. Four short functions, for the report, the file list, the text and the stopped case, let each test state what it relies on. They use EXPECT rather than ASSERT, so one missing file does not hide the next. SCOPED_TRACE in the ratio loop names the failing input line, as the example loop already does.

The shared report check also requires more than six rows in the geometry table. Without a minimum, a report with a title and a heading but an empty table would pass at the new ratios, where no expected rows are listed. The number of radii probably does not depend on Ear or on the hand of the propeller, so the same limit should suit all of these runs.

The remaining assumptions concern the program itself. The left-hand report should keep the example's title, because the title names the series and its ratio and not the hand. The text files of that run should be as free of "nan" and "***" as the default ones, and if they are not, that is a fault worth finding. The comment above the default test also has to change, since it speaks of six output files and of the right-hand heading alone.

@@ -81,9 +81,46 @@
     return rows;
 }
 
-// Each example runs in a fresh directory with "E\n" as keyboard input. Besides the title and rows,
-// it needs the right-hand offsets heading, all six output files, and no "nan" or "***" text in the
-// three text files.
+// The offsets heading of each hand in Korvanti.SON.
+const std::string right_hand_heading = "                PERVANE OFSETI - SAG PERVANE";
+const std::string left_hand_heading = "                PERVANE OFSETI - SOL PERVANE";
+
+// Korvanti.SON has the title, a filled geometry table and the offsets heading of the wanted hand,
+// without the heading of the other hand.
+void expect_report(const fs::path& dir, const std::string& title, const std::string& heading) {
+    const auto lines = read_lines(dir / "Korvanti.SON");
+    EXPECT_TRUE(has_line(lines, title)) << title;
+    for (const std::string& hand : {right_hand_heading, left_hand_heading})
+        EXPECT_EQ(has_line(lines, hand), hand == heading) << hand;
+    EXPECT_GT(geometry_rows(lines).size(), 6u);
+}
+
+// A finished run leaves every output file.
+void expect_all_outputs(const fs::path& dir) {
+    for (const std::string& file : calculator_outputs) EXPECT_TRUE(fs::exists(dir / file)) << file;
+}
+
+// No number in the given text files came out as "nan" or "***".
+void expect_clean_numbers(const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string text = read_file(dir / file);
+        EXPECT_EQ(text.find("nan"), std::string::npos) << file;
+        EXPECT_EQ(text.find("***"), std::string::npos) << file;
+    }
+}
+
+// A stopped run leaves none of the files written after Korvanti.SON. The report itself is not
+// checked: it may already be open when the run stops.
+void expect_stopped_early(const fs::path& dir) {
+    for (const std::string& file : calculator_outputs) {
+        if (file == "Korvanti.SON") continue;
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    }
+}
+
+// Each example runs in a fresh directory with "E\n" as keyboard input. Besides the title and the
+// rows inside the geometry table, it needs the right-hand offsets heading only, all output files,
+// and no "nan" or "***" text in the three text files.
 TEST(SeriesEndToEnd, EveryExampleWritesItsGeometryTableAndAllFiles) {
     for (const SeriesExample& example : examples) {
         SCOPED_TRACE(example.task_file);
@@ -91,18 +128,11 @@
         prepare_run(dir.path(), example.task_file);
         const ProgramRun run = run_program(KORVANTI_EXE, dir.path(), "E\n");
         EXPECT_EQ(run.exit_status, 0) << run.output;
-        const auto lines = read_lines(dir.path() / "Korvanti.SON");
-        EXPECT_TRUE(has_line(lines, example.title));
-        for (const std::string& row : example.rows) EXPECT_TRUE(has_line(lines, row)) << row;
-        EXPECT_TRUE(has_line(lines, "                PERVANE OFSETI - SAG PERVANE"));
-        for (const char* file : {"PEROF.SON", "SEHAM.DAT", "PEROF2.SON", "PERVDAT",
-                                 "Korvanti2D_Tecplot.PLT", "Korvanti3D_Tecplot.PLT"})
-            EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
-        for (const char* file : {"Korvanti.SON", "PEROF.SON", "SEHAM.DAT"}) {
-            const std::string text = read_file(dir.path() / file);
-            EXPECT_EQ(text.find("nan"), std::string::npos) << file;
-            EXPECT_EQ(text.find("***"), std::string::npos) << file;
-        }
+        expect_report(dir.path(), example.title, right_hand_heading);
+        const auto table = geometry_rows(read_lines(dir.path() / "Korvanti.SON"));
+        for (const std::string& row : example.rows) EXPECT_TRUE(has_line(table, row)) << row;
+        expect_all_outputs(dir.path());
+        expect_clean_numbers(dir.path(), {"Korvanti.SON", "PEROF.SON", "SEHAM.DAT"});
     }
 }
 
@@ -118,7 +148,9 @@
         const ProgramRun run = run_program(KORVANTI_EXE, turned.path(), "E\n");
         ASSERT_EQ(run.exit_status, 0) << run.output;
         const auto lines = read_lines(turned.path() / "Korvanti.SON");
-        EXPECT_TRUE(has_line(lines, "                PERVANE OFSETI - SOL PERVANE"));
+        expect_report(turned.path(), example.title, left_hand_heading);
+        expect_all_outputs(turned.path());
+        expect_clean_numbers(turned.path(), {"Korvanti.SON", "PEROF.SON", "SEHAM.DAT"});
         const auto a = geometry_rows(read_lines(plain.path() / "Korvanti.SON"));
         const auto b = geometry_rows(lines);
         ASSERT_EQ(a.size(), b.size());
@@ -130,7 +162,18 @@
 }
 
 TEST(SeriesEndToEnd, Kc101GawnRunsAcrossItsRangeAndStopsOutsideIt) {
-    for (const char* ear : {"3   0.50", "3   1.10"}) {
+    // Both ends of the range and three ratios between them: the task line, and Ear as the title
+    // prints it.
+    const std::vector<std::pair<std::string, std::string>> ratios = {
+        {"3   0.50", "0.500"},
+        {"3   0.65", "0.650"},
+        {"3   0.72", "0.720"},
+        {"3   0.95", "0.950"},
+        {"3   1.10", "1.100"},
+    };
+    std::vector<std::string> previous;  // geometry table of the ratio before
+    for (const auto& [ear, printed] : ratios) {
+        SCOPED_TRACE(ear);
         ScratchDir dir;
         prepare_run(dir.path(), "KC101-80.TSK");
         set_task_lines(dir.path(), {{43, ear}});
@@ -138,6 +181,13 @@
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_TRUE(fs::exists(dir.path() / "PEROF.SON")) << ear;
         EXPECT_EQ(run.output.find("INTERPOLASYON BASARISIZ"), std::string::npos) << ear;
+        expect_report(dir.path(),
+                      "  KC101 - GAWN/BURRILL - Ear = " + printed + "  PERVANE GEOMETRISI",
+                      right_hand_heading);
+        expect_clean_numbers(dir.path(), {"Korvanti.SON", "PEROF.SON"});
+        const auto table = geometry_rows(read_lines(dir.path() / "Korvanti.SON"));
+        EXPECT_NE(table, previous);  // the table follows Ear
+        previous = table;
     }
     ScratchDir dir;
     prepare_run(dir.path(), "KC101-80.TSK");
@@ -146,7 +196,7 @@
     EXPECT_EQ(run.exit_status, 1);  // stopped, not finished
     EXPECT_NE(run.output.find(" Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"), std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "PEROF.SON"));
+    expect_stopped_early(dir.path());
 }
 
 TEST(SeriesEndToEnd, AuRequestBeyondThe32BitToleranceIsRejected) {
@@ -156,7 +206,7 @@
     const ProgramRun run = run_program(KORVANTI_EXE, dir.path(), "E\n");
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(run.output.find("AU(MAU) serisi"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "PEROF.SON"));
+    expect_stopped_early(dir.path());
 }
 
 }  // namespace
